The file chooser misreads default names that pages suggest. A relative name such as "debug.log" or "logs" is looked up in the program's working folder, so the chooser can open there and offer the program's own files. It should open at the last chosen folder, or else the home folder, and a save dialog should still offer the name. Relative folders should not count when remembering a choice either, nor should a relative HOME. Save dialogs also drop ordinary names containing a colon, such as "Call 12:30.txt". Keep those, still refuse names like "C:\x.zip", and do not offer "." or ".." as names.

The default name in RunYadFileChooser comes from a page, and a page has no idea which directory this process runs in. The present code still lets that directory decide. Both fs::is_regular_file(wanted, error) and the fs::is_directory call inside IsFolder accept a relative path, and the standard library resolves such a path against the current working directory. IsFolder guards only against an empty path.

Take a save dialog with "debug.log" as the default name, a working directory /opt/app that holds a file of that name, HOME set to /home/u and no folder remembered. The first branch finds a regular file and passes --filename=debug.log. yad probably inherits our working directory, so the user is offered the program's own log as the file to save over. With the new rule the name is not taken as a file here, and the argument becomes --filename=/home/u/debug.log.

A relative name that matches a folder goes wrong in a different way. If /opt/app holds a folder called logs and a page wants to save as "logs", SaveName sees a folder and returns an empty string. ChooserFolder then returns the relative path "logs", and the argument ends up as --filename=logs/. The name is lost and the dialog opens inside the program's directory. Under the new rule the result is --filename=/home/u/logs.

The same thing happens one level down. For "out/report.txt" with a folder out in the working directory, ChooserFolder accepts the relative parent "out", so the chooser opens there. After the change only the last part, report.txt, survives, and it is placed in the remembered folder or the home folder. That is right, because the page cannot know that out exists under our working directory.

The cause is the same in all three cases, so I want the rule in one spot: a path counts as a folder or file here only when it is absolute. IsFolder gets path.is_absolute() in place of the emptiness test, which it also covers, since an empty path is not absolute. A matching IsFile does the same for regular files. ChooserFolder and SaveName then follow without tests of their own.

I considered turning the default name into an absolute path at the top of RunYadFileChooser instead. fs::absolute would bring the working directory straight back, and prefixing the home folder would bypass the folder remembered from the last choice. It would also leave ChooserFolder itself unfixed, and the query binding in the browser code calls that function directly with a folder text. Putting the rule in IsFolder covers that caller too.

For such callers the difference is narrow. An absolute folder comes back as before. A relative one now gives what an empty text gives: the remembered folder if it still exists, else the home folder. RememberChooserFolder has to follow the same rule, because a relative folder stored there would replace the one remembered before, and ChooserFolder, which no longer accepts it, would fall back to the home folder. The paths yad prints are probably absolute, so real choices should not be affected.

Home has a small hole of the same kind. It returns HOME whenever the variable is not empty, so a value like "." would make the fallback itself relative. Requiring fs::path(home).is_absolute() sends that case on to the passwd entry. I deliberately do not require that the folder exists: an absolute HOME that names a missing folder is returned today, and that is a separate question.

Making relative paths fail IsFolder has one side effect in SaveName. Today "." and ".." are turned away only because they are folders in the working directory. Once IsFolder says no, they would pass as file names, and the dialog would be offered /home/u/.. as its target. SaveName therefore has to reject these two explicitly. A path ending in a slash already has an empty filename() and needs nothing more.

The second misreading is in SaveName as well. It drops any name with a backslash or a colon, in order to recognise a path such as C:\x.zip. A colon is an ordinary character in file names here, though. For a save dialog given "/home/u/Call 12:30.txt", where that file does not exist yet, the present code passes --filename=/home/u/ and the suggested name disappears. The new code passes --filename=/home/u/Call 12:30.txt.

What marks another system's path is a drive at the start, meaning one letter followed by a colon, or a backslash. IsForeignName tests exactly that on the last part of the path. "C:\x.zip" and "C:x.zip" stay refused, while "12:30.txt" passes because its second character is a digit. A name like "a:b.txt" still reads as a drive and is refused as before. I accept that, since the two cannot be told apart. Backslashes also stay refused anywhere in the name, so names with both characters behave as they do now. std::isalpha gets its argument through unsigned char, because a UTF-8 name can start with a byte that is negative as a plain char.

I keep the test on the last part and not on the whole text. For "C:/dir/x.zip" the filename() is x.zip, and the present code offers that name in the fallback folder. Checking the whole text for a drive would take away a useful suggestion.

The choice between an existing file, a folder with a name in it and a plain folder moves into StartArgument, next to SaveName and FolderArgument. All three branches depend on how the default name is read, and it helps to have that reading together. RunYadFileChooser then only adds the --filename= prefix at the same position in the argument list. An existing absolute file is still passed through character for character, and ChooserFolder is still asked only when there is no such file.

A test should run with its working directory set to a temporary folder holding a file and a subfolder, then check that ChooserFolder gives the remembered folder for both names, and the home folder once that has been forgotten. RememberChooserFolder with the relative subfolder should leave the remembered folder alone. The --filename values are harder to reach, because they go to yad; a stand-in yad script on PATH that records its arguments would do, provided RunYad accepts the test's display. The cases worth pinning down there are "debug.log", "logs", "..", "Call 12:30.txt" and "C:\x.zip" when saving, and an absolute existing file when opening.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -34,14 +35,23 @@
   return *folder;
 }
 
+// Whether `path` is a folder (IsFile: a regular file) here. A relative path
+// never is: it would be looked up in the program's working folder, which
+// neither the page nor the user has in mind.
 bool IsFolder(const fs::path& path) {
   std::error_code error;
-  return !path.empty() && fs::is_directory(path, error);
+  return path.is_absolute() && fs::is_directory(path, error);
+}
+
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return path.is_absolute() && fs::is_regular_file(path, error);
 }
 
 fs::path Home() {
   const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  // A relative HOME would follow the program's working folder.
+  if (home && fs::path(home).is_absolute()) return home;
   const passwd* user = getpwuid(getuid());
   return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path("/");
 }
@@ -53,14 +63,34 @@
   return text;
 }
 
+// Whether `name`, the last part of a path, is really a path of another
+// system: a backslash anywhere in it, or a drive at its start ("C:x.zip").
+// A colon further in is an ordinary character here ("Call 12:30.txt").
+bool IsForeignName(const std::string& name) {
+  if (name.find('\\') != std::string::npos) return true;
+  return name.size() >= 2 && name[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
 // The name a save dialog offers for `wanted`: its last part, unless that is
-// empty, a folder here, or a path of another system ("C:\\x.zip").
+// empty, "." or "..", a folder here, or a path of another system
+// ("C:\\x.zip").
 std::string SaveName(const fs::path& wanted) {
   const std::string name = wanted.filename().string();
-  if (name.empty() || IsFolder(wanted) || name.find_first_of("\\:") != std::string::npos) {
-    return "";
-  }
+  if (name.empty() || name == "." || name == "..") return "";
+  if (IsFolder(wanted) || IsForeignName(name)) return "";
   return name;
+}
+
+// Where a dialog of `mode` given `default_file_name` starts, as yad's
+// --filename takes it: a file that is there is offered as it is; anything
+// else opens a folder (with the wanted name in it when saving).
+std::string StartArgument(int mode, const std::string& default_file_name) {
+  const fs::path wanted(default_file_name);
+  if (IsFile(wanted)) return default_file_name;
+  const fs::path folder = ChooserFolder(default_file_name);
+  const std::string name = mode == FILE_DIALOG_SAVE ? SaveName(wanted) : "";
+  return name.empty() ? FolderArgument(folder) : (folder / name).string();
 }
 
 // The chosen paths, one a line; empty when cancelled or when yad cannot run.
@@ -70,18 +100,7 @@
                                            const std::vector<std::string>& accept_types) {
   std::vector<std::string> args = {"--file", "--separator=\n"};
   if (!title.empty()) args.push_back("--title=" + title);
-  // A file that is there is offered as it is; anything else opens a folder
-  // (with the wanted name in it when saving).
-  const fs::path wanted(default_file_name);
-  std::error_code error;
-  const std::string save_name = mode == FILE_DIALOG_SAVE ? SaveName(wanted) : "";
-  if (!default_file_name.empty() && fs::is_regular_file(wanted, error)) {
-    args.push_back("--filename=" + default_file_name);
-  } else if (!save_name.empty()) {
-    args.push_back("--filename=" + (ChooserFolder(default_file_name) / save_name).string());
-  } else {
-    args.push_back("--filename=" + FolderArgument(ChooserFolder(default_file_name)));
-  }
+  args.push_back("--filename=" + StartArgument(mode, default_file_name));
   if (mode == FILE_DIALOG_OPEN_MULTIPLE) args.push_back("--multiple");
   if (mode == FILE_DIALOG_SAVE) {
     args.push_back("--save");
@@ -117,6 +136,8 @@
 }
 
 fs::path ChooserFolder(const std::string& wanted) {
+  // A relative `wanted` is only a name: IsFolder takes neither it nor its
+  // parent, so the chooser opens where it would with nothing given.
   const fs::path path(wanted);
   if (IsFolder(path)) return path;
   if (path.has_parent_path() && IsFolder(path.parent_path())) return path.parent_path();
